The scenario on the network of about 5,000 buses copies a whole column of texts into a list each time it checks a sort order, although the check only compares neighbouring rows. It does this for the area panel, twice for the load-flow report and once for the island report, and it reads every row even when the first two are already out of order.

Make these order checks read the lists without copying the column, and stop at the first pair out of order. They must accept exactly the same orders as today. A failed check should also name the row and its two texts.

The order checks work in two steps. `Coluna` walks a model and appends the text of every row to a `QStringList`, then `Ordenada` walks that list and compares each text with the one before it. The list has no other use: at each of the three places that call `Coluna`, the result goes to `Ordenada` and nowhere else. The check therefore needs two texts at a time but holds the whole column.

The cost grows with the network, and this scenario exists to run on a large one. The island report's list has `caso.barras` rows, which is about 5,000, and the load-flow grid is checked once per direction in a loop. One run of the test thus builds four lists, counting the area panel's. Each of them starts empty and grows by `<<` without a reservation, so it is reallocated several times along the way. `m->rowCount()` is also called again before every row.

The second waste is in the failing case. Because `Coluna` finishes before `Ordenada` starts, a grid whose first two rows are in the wrong order is still read to its last row. `Ordenada` does return at the first bad pair, but by then every text has been fetched from the model.

The smallest remedy would be to call `reserve` in `Coluna` and take the row count once. That removes the reallocations, but it keeps a second pass, a full column in memory and the late stop. Since no caller wants the list itself, I prefer to join the two helpers into `ColunaOrdenada`, which takes the model, the column and the direction. It fetches a row, compares it with the text kept from the row before, and then swaps the two strings so that the new text becomes the previous one. Only two strings are alive at any time.

I do not expect the fetches to get cheaper. A passing check still calls `data()` once for each row, as today, and probably most of the remaining time is spent there and in the comparisons. What goes away is the list with its growth, the repeated row counts and the second pass. Reading only a sample of the rows would save more, but it would weaken the check, because a misplaced row between two samples would pass unnoticed. I rule that out.

The accepted orders have to stay the same, so the comparison remains `QString::compare` with `Qt::CaseInsensitive`, previous text first, and the same condition on its sign: above zero fails an ascending order, below zero fails a descending one. Take the texts "C0B1", "c0b1", "C0B2" in ascending order. The first pair compares as zero and the second as negative, so both the present code and the new code accept them. In descending order the first pair still passes, and the second fails in both.

The difference shows on a bad column. With "C0B5", "C0B1" and thousands of further rows in ascending order, the present code reads every row into the list and then returns false at the first comparison. The new code reads row 0 and row 1, finds the comparison above zero and returns there. Both reject the column, but the new one has fetched two texts instead of all of them.

Stopping at that point also means that the row and both texts are at hand, and with the list gone nothing else would keep them. A plain `false` inside `EXPECT_TRUE` only says that the expression was false, which helps little on a grid of thousands of rows. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For the column above, the message reads `row 1: "C0B1" comes after "C0B5"`. The number is the model's row, counted from zero. The message is built only on failure, so a passing check pays nothing for it.

The edge cases stay as they are. An empty model never enters the loop and a model with one row never compares, so both count as sorted, as they do now with a list of zero or one text. Taking `rowCount()` once is safe because the walk only reads the model, and nothing in it should change the number of rows. An empty text in a cell is still compared like any other, because the first row is recognised by its index and not by an empty previous string.

At the calling places, the columns and directions do not change: column 1 ascending for the area panel, column 2 in both directions for the load-flow report, and column 1 with `!TwVILHA::DescendenteBarras` for the island report, still read after the header click. The existing scenario already covers the passing side of all three, so no new case is needed for that. To see the failing side, it is enough to swap the direction at one call locally and confirm that the message names the first row out of order.

@@ -45,15 +45,6 @@
   return n;
 }
 
-// The texts of a column of a list's model.
-QStringList Coluna(const QAbstractItemModel *m, int c)
-{
-  QStringList l;
-  for (int i = 0; i < m->rowCount(); ++i)
-    l << m->index(i, c).data().toString();
-  return l;
-}
-
 int Subestacoes(AREA *a)
 {
   int n = a->maxsubest();
@@ -62,14 +53,25 @@
   return n;
 }
 
-bool Ordenada(const QStringList &l, bool ascendente)
+// Whether the texts of a column of a list's model are in order, ignoring case. The lists hold the
+// whole network, so the column is not copied: each row is read once and compared with the one
+// before it, up to the first pair out of order, which the failure names.
+testing::AssertionResult ColunaOrdenada(const QAbstractItemModel *m, int c, bool ascendente)
 {
-  for (qsizetype i = 1; i < l.size(); ++i) {
-    const int c = QString::compare(l[i - 1], l[i], Qt::CaseInsensitive);
-    if (ascendente ? c > 0 : c < 0)
-      return false;
+  const int linhas = m->rowCount();
+  QString anterior;
+  for (int i = 0; i < linhas; ++i) {
+    QString texto = m->index(i, c).data().toString();
+    if (i > 0) {
+      const int r = QString::compare(anterior, texto, Qt::CaseInsensitive);
+      if (ascendente ? r > 0 : r < 0)
+        return testing::AssertionFailure()
+               << "row " << i << ": \"" << texto.toStdString() << "\" comes after \""
+               << anterior.toStdString() << "\"";
+    }
+    anterior.swap(texto);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class CenarioNacional : public Cenario
@@ -128,7 +130,7 @@
   // A row per substation and the total row, which sorts among the names.
   EXPECT_EQ(area_->ListViewSubs->model()->rowCount(), Subestacoes(area_->AreaExibida) + 1);
   area_->ListViewSubs->horizontalHeader()->sectionClicked(1);
-  EXPECT_TRUE(Ordenada(Coluna(area_->ListViewSubs->model(), 1), true));
+  EXPECT_TRUE(ColunaOrdenada(area_->ListViewSubs->model(), 1, true));
   QCoreApplication::processEvents();
   SalvaFoto(janela_.get(), "cenario5-wINTERF-wAREA");
   janela_->tvwSee->setCurrentItem(subsNo);
@@ -146,7 +148,7 @@
     for (bool ascendente : {true, false}) {
       grade->header()->sectionClicked(2);
       EXPECT_EQ(j->ascendenteBarras, ascendente);
-      EXPECT_TRUE(Ordenada(Coluna(grade->model(), 2), ascendente));
+      EXPECT_TRUE(ColunaOrdenada(grade->model(), 2, ascendente));
     }
     SalvaFoto(w, "cenario5-wFLOW_RELA");
     w->findChild<QToolButton *>("sbtFechar")->click();
@@ -160,8 +162,7 @@
     EXPECT_EQ(j->TreeIlha->model()->rowCount(), 1);
     EXPECT_EQ(j->lsvBarras->model()->rowCount(), caso.barras);
     j->lsvBarras->horizontalHeader()->sectionClicked(1);
-    const QStringList l = Coluna(j->lsvBarras->model(), 1);
-    EXPECT_TRUE(Ordenada(l, !TwVILHA::DescendenteBarras));
+    EXPECT_TRUE(ColunaOrdenada(j->lsvBarras->model(), 1, !TwVILHA::DescendenteBarras));
     SalvaFoto(w, "cenario5-wVILHA");
     w->close();
   });
